An edge chain drops a listed point that nearly coincides with the one before it, but not where a chain closes or meets another. A loop of three or more distinct corners should also accept an outline that repeats its first point at the end. A joined chain should look past neighbour points bunched at the seam. Otherwise degenerate edges and ghost vertices can make bodies snag.

BuildShapes welds points only against their predecessor: a transformed point closer than kWeldDistance to pts.back() is skipped. That covers the inside of a chain, but two places escape it. Nothing compares the last kept point with the first, although a loop also has an edge between those two. And when a neighbour is found, its second or second-to-last listed point becomes the ghost vertex without any check that it lies away from the seam.

Many tools and people write a closed outline with the first corner repeated. Take a loop listed as (0,0), (0,4), (4,4), (4,0), (0,0) with an identity mapping. Today all five points survive, because the last is compared only with (4,0), so the closing edge runs from (0,0) to (0,0). With the new check the repeated point is popped and four corners remain, the same as if the caller had left it out. I use a while loop because several trailing points can sit near the first one while still being far enough from each other to survive the earlier weld.

The pop runs only while more than three points are held, so it never takes a loop below three. An outline such as a, b, a therefore keeps its present three points. Dropping its last point would turn a strip that goes out and back into a single open edge, and a caller may be relying on it being solid from both sides. Open chains are untouched, because their ends may legitimately meet without the chain being a loop.

For the seam, suppose our chain is (-5,0), (0,0) and the neighbour lists (0,0), (0,0), (5,-5), with the body frame at the origin. Today after becomes (0,0), which is our own end point and gives Box2D no direction for the next edge. The neighbour drops that duplicate when it builds its own shape, so its real first edge goes to (5,-5). The new lookup walks away from the neighbour's meeting end and takes the first point at least kWeldDistance from it, which here is (5,-5). If every point of the neighbour is bunched at the seam, the ghost keeps its initial value, our end segment carried straight on, here (5,0). I considered skipping only exact duplicates, but a point a hair away from the seam can suggest a steep wall that the neighbour never builds. Distances are measured in world x/y from the neighbour's own end, since that is the end its own edges start from.

A neighbour whose next point is already clear of the seam yields the same ghost as before, since the walk stops at its first candidate. Tests should pin the repeated closing corner against the same loop without it, and a, b, a staying as it is. They should also cover a duplicate at the seam on both the start and the end side, and a neighbour collapsed to one spot. Sliding a body across such a seam would be a useful check on top, though comparing the chain vertices and ghosts is more precise.

@@ -78,6 +78,11 @@
     if (!pts.empty() && b2Distance(pts.back(), q) < kWeldDistance) continue;
     pts.push_back(q);
   }
+  // A loop closes itself: a last point back on the first would only add a
+  // degenerate closing edge. At least three points stay.
+  while (loop_ && pts.size() > 3 && b2Distance(pts.front(), pts.back()) < kWeldDistance) {
+    pts.pop_back();
+  }
   if (pts.size() < 2) {
     // Collapsed (scaled to nothing): keep a tiny edge so the collider stays in the world.
     const b2Vec2 c = toBody.Apply(0.0f, 0.0f);
@@ -88,12 +93,20 @@
   // end segment carried straight on.
   b2Vec2 before = 2.0f * pts.front() - pts[1];
   b2Vec2 after = 2.0f * pts.back() - pts[pts.size() - 2];
-  if (const EdgeChainCollider* n = FindNeighbour(true)) {
-    before = b2MulT(out.bodyFrame, ToB2(n->WorldPoint(n->points_.size() - 2)));
-  }
-  if (const EdgeChainCollider* n = FindNeighbour(false)) {
-    after = b2MulT(out.bodyFrame, ToB2(n->WorldPoint(1)));
-  }
+  // Neighbour points within the weld distance of the seam make no edge of their
+  // own, so look past them; if there is nothing else, the ghost stays as it is.
+  const auto useNextPoint = [&out](const EdgeChainCollider& n, bool fromLast, b2Vec2& ghost) {
+    const size_t last = n.points_.size() - 1;
+    const glm::vec3 seam = n.WorldPoint(fromLast ? last : 0);
+    for (size_t i = 1; i <= last; ++i) {
+      const glm::vec3 p = n.WorldPoint(fromLast ? last - i : i);
+      if (DistanceXY(p, seam) < kWeldDistance) continue;
+      ghost = b2MulT(out.bodyFrame, ToB2(p));
+      return;
+    }
+  };
+  if (const EdgeChainCollider* n = FindNeighbour(true)) useNextPoint(*n, true, before);
+  if (const EdgeChainCollider* n = FindNeighbour(false)) useNextPoint(*n, false, after);
   // Box2D's chain edges collide on the right of travel. Reverse so that the
   // left side of the listed order is solid, unless mirroring already flipped it.
   if (toBody.Determinant() > 0.0f) {
